UI_AddAnimationFadingImage decides twice in onFrame whether a fade-out has finished, computes the alpha with two near-identical calls, and relies on a comment to keep the scheduled action's name matching reflect. State each of these once, so they cannot drift apart, with fading behaviour unchanged.

On each fading frame, onFrame picks between two fadeAlpha calls that differ only in their first two arguments. It then tests alpha against the end of the fade to clear isEnableTimer, and tests `fadeOut && alpha <= 0` again to schedule the list. The second test repeats half of the first, and the comment above it has to explain that the flag was cleared just before. Separately, "TriggerEvents" is spelled once in the schedule call and once in reflect, held together only by a comment. Scheduling a name that the type did not register logs an error, so a typo in either place would compile and then lose the response list at run time.

I choose the start and end alpha first and call fadeAlpha once. The completion test becomes a single named bool with an early return while the fade is still running. After that return, clearing the flag applies to both directions, and only the list depends on fadeOut. I keep the `<= 0` and `>= 1` comparisons instead of comparing alpha with the end value for equality, because equality would treat an overshoot differently. For the action name, a constant beside kFadingTypeNames is enough. Scheduling by MethodId would still need the name to obtain the id, so it would not remove the duplication.

Take a fade-out frame where alpha comes out as 0. Today the first test clears isEnableTimer and the second schedules the action after delayTime; in the new form, complete is true and the same two steps follow in the same order. For a fade-in at alpha 1, both forms clear the flag and schedule nothing. At alpha 0.5, both leave the flag set and schedule nothing. A duration of 0 gives the final alpha at once, so either direction still completes on its first fading frame.

ActiveTime still advances before time.Value() is read, so a duration that cannot be read fails at the same point as before. The registered action name keeps its text. Tests should pin down that a finished fade-out invokes its list once after the delay, and that a finished fade-in clears isEnableTimer without invoking it.

@@ -15,6 +15,9 @@
 namespace {
 constexpr const char* kFadingTypeNames[] = {"Nothing", "FadeOut", "FadeIn"};
 static_assert(std::size(kFadingTypeNames) == UI_AddAnimationFadingImage::kFadingTypeCount);
+
+// The action a finished fade-out schedules, under the name reflect publishes it by.
+constexpr const char* kTriggerEventsAction = "TriggerEvents";
 } // namespace
 
 void UI_AddAnimationFadingImage::onFirstFrame() {
@@ -31,13 +34,16 @@
     // The clock advances only past the checks above, so a fade without an image waits where it is
     // and does not run out.
     ActiveTime += engine().time().deltaTime;
-    alpha = fadeOut ? fadeAlpha(1, 0, ActiveTime, time.Value()) : fadeAlpha(0, 1, ActiveTime, time.Value());
+    const float from = fadeOut ? 1.0f : 0.0f;
+    const float to = fadeOut ? 0.0f : 1.0f;
+    alpha = fadeAlpha(from, to, ActiveTime, time.Value());
     image->color = {tempColor.r, tempColor.g, tempColor.b, alpha};
-    // A fade-in ends at full alpha without the list, instead of rewriting it every frame.
-    if (fadeOut ? alpha <= 0 : alpha >= 1) isEnableTimer = false;
-    // The flag was cleared just above, so a fade-out gets here once and the list is scheduled
-    // once. The name has to match the action published in reflect.
-    if (fadeOut && alpha <= 0) schedule("TriggerEvents", delayTime);
+    const bool complete = fadeOut ? alpha <= 0 : alpha >= 1;
+    if (!complete) return;
+    // Clearing the flag keeps later frames from rewriting the final alpha and from scheduling
+    // the list again; a fade-in ends without the list.
+    isEnableTimer = false;
+    if (fadeOut) schedule(kTriggerEventsAction, delayTime);
 }
 
 void UI_AddAnimationFadingImage::OnTriggerFadingImage() {
@@ -78,7 +84,7 @@
         .hint("HINT: Colour of the image before the first frame!")
         .runtimeOnly();
     type.entry("OnTriggerFadingImage", &UI_AddAnimationFadingImage::OnTriggerFadingImage);
-    type.action("TriggerEvents", &UI_AddAnimationFadingImage::TriggerEvents);
+    type.action(kTriggerEventsAction, &UI_AddAnimationFadingImage::TriggerEvents);
 }
 
 } // namespace seaside::kit
